When a frame is centred on a celestial pole or very close to it, ShownNorth cannot reliably tell whether the sky appears mirrored, because its eastward direction breaks down there. Support such frames, so that polar fields get a correct mirrored result like other fields.

ShownNorth finds its directions by projecting two points near the frame's centre: one along the meridian and one to the east. The eastern point stays at CentreLat and adds step / cosLat to the longitude, with cosLat floored at 1e-6. At the pole itself, every longitude is the same point. With CentreLat at 90 and the smallest step of 1e-4, the longitude moves by about 100 degrees but the point does not leave the centre. No eastward direction remains, so mirrored has nothing meaningful to rest on.

Just beside the pole the result can be wrong rather than empty. Take a scale of 1 arcsecond per pixel, which gives a step of about 0.00139 degrees, and CentreLat 89.9996. The longitude offset comes to about 199 degrees, which is more than halfway round the parallel, so the point lies to the west of the centre. Any comparison of north with east then comes out reversed.

Raising the floor on cosLat would only limit the longitude offset; at the pole the point would still coincide with the centre. I prefer to walk step degrees along the great circle that leaves the centre due east, and to let both longitude and latitude follow from that. For the 89.9996 example, this gives a longitude offset of about 74 degrees and a latitude of about 89.99855, which is truly eastward. At exactly 90 degrees the offset is 90 degrees and the latitude is 90 minus step. The south pole works the same way. Taking the latitude from atan2 and hypot, rather than from asin, keeps precision for very small steps near the pole.

Away from the poles the point hardly moves: at latitude 60 with a step of 0.1, the longitude offset stays at almost exactly 0.2 degrees and the latitude drops by about 0.00015. The meridian point is computed as before, and a failed projection of either point still returns false. The sky text uses this function, so it probably benefits directly. A test should pin down mirrored for a frame centred on each pole and for one slightly off it, each with a plain and a flipped placement.

@@ -7,6 +7,17 @@
 namespace nebulka::sky {
 
 namespace {
+
+// The point `step` degrees from (lon, lat) along the great circle that leaves
+// it due east. Unlike a step in longitude alone it also holds at the poles,
+// where east of the meridian `lon` is the direction of lon + 90.
+void StepEast(double lon, double lat, double step, double& eastLon, double& eastLat) {
+    constexpr double rad = 3.14159265358979323846 / 180;
+    const double along = std::cos(step * rad), east = std::sin(step * rad);
+    const double out = std::cos(lat * rad) * along, polar = std::sin(lat * rad) * along;
+    eastLon = lon + std::atan2(east, out) / rad;
+    eastLat = std::atan2(polar, std::hypot(out, east)) / rad;
+}
 
 // An affine map p' = M p + T on continuous coordinates.
 struct Affine {
@@ -69,10 +80,11 @@
     // Points a few pixels' worth towards the pole and towards the east.
     const double step = std::min(0.1, std::max(1e-4, 5 * std::min(s.ScaleX, s.ScaleY) / 3600));
     const bool up = s.CentreLat + step <= 90;
-    const double cosLat = std::max(1e-6, std::cos(s.CentreLat * 3.14159265358979323846 / 180));
+    double eastLon, eastLat;
+    StepEast(s.CentreLon, s.CentreLat, step, eastLon, eastLat);
     double nx, ny, ex, ey;
     if (!wcs.WorldToPixel(s.CentreLon, up ? s.CentreLat + step : s.CentreLat - step, nx, ny) ||
-        !wcs.WorldToPixel(s.CentreLon + step / cosLat, s.CentreLat, ex, ey))
+        !wcs.WorldToPixel(eastLon, eastLat, ex, ey))
         return false;
     double cx, cy, hnx, hny, hex, hey;
     placement.FitsToHeld(s.CentreX, s.CentreY, cx, cy);
